Exporting a decimated mesh to STL, OBJ or 3MF gives a misleading progress display. Decimation alone takes the caller's progress to 1. The file is still unwritten at that point, and the 3MF writer then reports its own fraction from the start again. A stop requested as decimation finishes is ignored, and the file is written anyway.

Make the progress of these exports rise once over decimation and writing, reach 1 when the file is done, and have the text name the decimation too. A stop requested before writing begins should leave the target untouched and report no error. Calling bVDBToQEMDecimatedMesh directly should keep its full progress range.

The three decimated exports all go through bWriteDecimated. It hands the caller's poProgress straight to bVDBToQEMDecimatedMesh, sets the writing text afterwards and then calls fnWrite. Nothing in that sequence divides the progress between the two stages, so each stage treats the caller's progress as entirely its own.

The effect shows at the end of bVDBToQEMDecimatedMesh, where oPublisher.ActionProgress(1.0f) runs before the function returns true. The publisher passes that on to its parent, so the caller hears that the export is complete while the file has not been started. For STL and OBJ nothing more is reported, because bWriteListsToSTL and bWriteListsToOBJ take only the two lists and the path. The 3MF writer receives the same poProgress and reports a fraction of its own work, so the display falls back.

Take a 3MF export with a progress attached. When the simplifier reports 0.5, the caller gets 0.5, and at the end of the decimation it gets 1. If the writer then reports 0.5 at its halfway point, the caller gets 0.5 again, after having already seen 1. With decimation weighted 4 and writing weighted 1, the same export gives 0.4, then 0.8, then 0.8 again as writing begins, and (0.5 * 1 + 4) / 5 = 0.9 halfway through the writer.

The runtime already has the right tool for this mapping. YComplexProgress turns a sub-step's fraction x into (x * weight + base) / total for its parent, and ActionProgress.h is already included. I wrap it in a small class, CDecimatedExportProgress, which sets base and weight for each stage, so bWriteDecimated only has to say which stage begins. Writing my own IYActionProgress implementation would repeat arithmetic that exists.

The weights are an estimate. Edge collapse probably dominates on large meshes, so it gets four fifths. I use 4 and 1 over a total of 5 rather than decimal fractions because the end of the writing stage is then (1 + 4) / 5, which is exactly 1 in float. That matters to anything that tests for completion with an exact comparison.

I considered putting the split inside bVDBToQEMDecimatedMesh and decided against it. The meshing code calls that function directly, without writing a file, and it needs the full range from 0 to 1 there. Keeping the split in bWriteDecimated leaves that caller's fractions alone. It also leaves the variable Export.fDecimationProgress as it is: the publisher sits between the simplifier and the stage progress, so it still publishes the decimation's own fraction up to 1, and only the caller sees the scaled value. The comment beside that last report has to say so, because in an export it no longer ends the caller's progress.

A null progress needs care. Today a null poProgress reaches both bVDBToQEMDecimatedMesh and the 3MF writer as null, and both sides may test for that. If I always passed the address of the stage object, they would see a progress where the caller gave none. The new class therefore returns null from both begin functions when the caller passed null, and its finish and stop queries do nothing or answer false in that case.

The second problem is the stop request. After bVDBToQEMDecimatedMesh returns true, bWriteDecimated never looks at bAbortAction before calling fnWrite. A user who presses stop just as the last collapse completes, or while the lists are being built, still gets the target replaced. I add a check between the two stages, before the writing text is set. It returns false without calling YSetError, which matches the documented behaviour of the decimation function: a user's abort gives false without a text.

There is a similar wait at the front. bVDBToQEMDecimatedMesh extracts the uniform mesh and then copies every vertex and triangle into a CMeshIOData before the simplifier gets a chance to notice a stop. The extraction call takes no progress, so it cannot be interrupted, but I can ask once it returns. I put that check after the test for an empty mesh, so an empty grid still produces its existing error whether or not a stop is pending. A direct caller benefits as well, and false on an abort is already part of its contract.

For the writing stage, fnWrite gains a third argument, the progress of that stage. The 3MF lambda forwards it to pfnWriter in place of the captured poProgress, so the writer's fractions land in the last fifth and it can still ask whether to stop. The comment there says the writer gets the progress object itself, which stops being true and has to be reworded. The STL and OBJ lambdas accept the argument but leave it unnamed, because the list writers have no parameter for it. For those two formats the display rests at 0.8 during the write and moves to 1 when the file is finished.

The final 1 is reported only after fnWrite returns true. If the write fails, or no 3MF writer is installed, the error is reported as today and the progress stays short of the end, which is the honest picture. A 3MF writer that has already reported its own 1 makes the caller hear 1 twice, which is harmless.

The text deserves the same treatment as the number. At present these exports set a text only when writing begins, so whatever the caller displayed before stays up for the whole decimation. The stage helper sets a text for each stage, "Decimating the mesh" first and then the existing writing text, both through YTr. A translator without an entry for the new text should simply show the English one.

A test should use a recording progress and an installed 3MF writer that reports 0, 0.5 and 1. It should assert that the recorded fractions never decrease, that the writer's 0.5 arrives as 0.9 within float tolerance, and that the last value is 1. A second case should raise the abort flag when the progress hears 0.8, then check that the export returns false, that the writer was not called and that an existing target keeps its bytes. A third should call bVDBToQEMDecimatedMesh directly and confirm that its progress still ends at 1, and a fourth should export with a null progress and check that the writer receives null.

@@ -31,6 +31,59 @@
 // Atomic, so that installing a writer and exporting may happen on different threads. Null until a
 // writer is installed.
 std::atomic<F3MFWriter> s_pfn3MFWriter{nullptr};
+
+// The caller's progress over a whole decimated export. The decimation and the writing of the file
+// each report their own 0 to 1, and the caller sees the two as one rising fraction.
+class CDecimatedExportProgress
+{
+public:
+    // poCaller may be null; the stages then get no progress either.
+    explicit CDecimatedExportProgress(IYActionProgress* poCaller) : m_poCaller(poCaller), m_oStage(poCaller)
+    {
+        m_oStage.SetTotal(fDecimationWeight + fWritingWeight);
+    }
+
+    // Both answer the progress to hand to the stage that begins. It is valid while this object
+    // lives, and until the next stage begins.
+    IYActionProgress* poBeginDecimation()
+    {
+        return poBeginStage("Decimating the mesh", 0.0f, fDecimationWeight);
+    }
+    IYActionProgress* poBeginWriting(const char* szText)
+    {
+        return poBeginStage(szText, fDecimationWeight, fWritingWeight);
+    }
+
+    // For the end of a successful export, as not every file writer reports progress of its own.
+    void Finish()
+    {
+        if (m_poCaller)
+            m_poCaller->ActionProgress(1.0f);
+    }
+
+    bool bStopped() const { return m_poCaller && m_poCaller->bAbortAction(); }
+
+private:
+    // Estimated shares of the work. Whole numbers, so that the end of the writing is exactly 1:
+    // (1 * 1 + 4) / 5.
+    static constexpr float fDecimationWeight = 4.0f;
+    static constexpr float fWritingWeight = 1.0f;
+
+    // szText is the untranslated text.
+    IYActionProgress* poBeginStage(const char* szText, float fBase, float fWeight)
+    {
+        if (!m_poCaller)
+            return nullptr;
+        m_oStage.SetBase(fBase);
+        m_oStage.SetWeight(fWeight);
+        m_poCaller->SetProgressText(YTr(szText));
+        m_oStage.ActionProgress(0.0f);
+        return &m_oStage;
+    }
+
+    IYActionProgress* m_poCaller;
+    YComplexProgress m_oStage;
+};
 
 } // namespace
 
@@ -155,6 +208,10 @@
         YSetError(YTr("Nothing to export: the uniform mesh is empty"));
         return false;
     }
+    // The extraction takes no progress, so a stop asked for meanwhile is heeded here, before the
+    // mesh is copied. It leaves no error text, as a stop is not a failure.
+    if (poProgress && poProgress->bAbortAction())
+        return false;
     CMeshIOData oMesh(uint32_t(oUniform.aPoints.size()), uint32_t(oUniform.aTriangles.size()));
     for (size_t i = 0; i < oUniform.aPoints.size(); ++i)
     {
@@ -190,7 +247,8 @@
         YSetError(YTr("Nothing to export: the decimated mesh is empty"));
         return false;
     }
-    // Brings the progress to its end also when the simplifier gave up early.
+    // Brings the progress to its end also when the simplifier gave up early. In a file export this
+    // is the end of the decimation's share only; the writing has the rest.
     oPublisher.ActionProgress(1.0f);
     return true;
 }
@@ -205,12 +263,21 @@
 {
     TContourVertices aVertices;
     TContourTriangles aTriangles;
+    CDecimatedExportProgress oProgress(poProgress);
     // On failure or abort fnWrite is not called, so no file is touched.
-    if (!bVDBToQEMDecimatedMesh(poGrid, oVoxelSize, fMaxError, fKeepRatio, poProgress, aVertices, aTriangles))
-        return false;
-    if (poProgress)
-        poProgress->SetProgressText(YTr(szWriting));
-    return fnWrite(aVertices, aTriangles);
+    if (!bVDBToQEMDecimatedMesh(poGrid, oVoxelSize, fMaxError, fKeepRatio, oProgress.poBeginDecimation(),
+                                aVertices, aTriangles))
+        return false;
+    // The simplifier may have finished before it noticed a stop, and building the lists does not
+    // ask for one. This is the last chance to leave the target as it is.
+    if (oProgress.bStopped())
+        return false;
+    // fnWrite gets the progress of the writing alone, null when the caller gave none.
+    if (!fnWrite(aVertices, aTriangles, oProgress.poBeginWriting(szWriting)))
+        return false;
+    // Only a finished file brings the caller's progress to 1.
+    oProgress.Finish();
+    return true;
 }
 
 } // namespace
@@ -221,8 +288,10 @@
 {
     // The lambda may capture strPath by reference because bWriteDecimated calls it before
     // returning.
+    // The list writer takes no progress, so the one of the writing stays unused.
     return bWriteDecimated(poGrid, oVoxelSize, fMaxError, fKeepRatio, poProgress, "Writing STL data",
-                           [&](const TContourVertices& aVertices, const TContourTriangles& aTriangles)
+                           [&](const TContourVertices& aVertices, const TContourTriangles& aTriangles,
+                               IYActionProgress*)
                            { return bWriteListsToSTL(aVertices, aTriangles, strPath); });
 }
 
@@ -230,8 +299,10 @@
                                 const CVoxelSize& oVoxelSize, float fMaxError, float fKeepRatio,
                                 IYActionProgress* poProgress)
 {
+    // As for STL, the list writer takes no progress.
     return bWriteDecimated(poGrid, oVoxelSize, fMaxError, fKeepRatio, poProgress, "Writing OBJ data",
-                           [&](const TContourVertices& aVertices, const TContourTriangles& aTriangles)
+                           [&](const TContourVertices& aVertices, const TContourTriangles& aTriangles,
+                               IYActionProgress*)
                            { return bWriteListsToOBJ(aVertices, aTriangles, strPath); });
 }
 
@@ -240,7 +311,8 @@
                                 IYActionProgress* poProgress)
 {
     return bWriteDecimated(poGrid, oVoxelSize, fMaxError, fKeepRatio, poProgress, "Writing 3MF data",
-                           [&](const TContourVertices& aVertices, const TContourTriangles& aTriangles)
+                           [&](const TContourVertices& aVertices, const TContourTriangles& aTriangles,
+                               IYActionProgress* poWriting)
                            {
                                // Read once into a local, so the test and the call below use the
                                // same writer even if another is installed in between.
@@ -250,10 +322,10 @@
                                    ReportError(strPath, "No 3MF writer is installed");
                                    return false;
                                }
-                               // The writer gets the progress object itself, since the
-                               // decimation's publisher is gone by now.
+                               // The writer reports its own 0 to 1, which the caller sees as the
+                               // last part of the export, after the decimation's share.
                                return pfnWriter(aVertices, aTriangles,
-                                                std::filesystem::path(strPath.toStdString()), poProgress);
+                                                std::filesystem::path(strPath.toStdString()), poWriting);
                            });
 }
 
